The activity monitor's lamps carry no explanation. Input and output lamps of the same kind look identical, and neither the lamps nor the space around them says what they stand for, so a user has to guess which one lights for MIDI in and which for MIDI out.

Resting the pointer on a lamp should show a tool tip naming its signal and direction. Where lamps overlap in a small window, the tip should name the overlapping ones too. The bare background should list all lamps of the monitor. Lamp positions, colours, window names, ids and switching must stay as they are.

The monitor builds its lamps from `LampLook` values, and each value holds a window name and three colours. `audioLook()` serves both the audio in and the audio out lamp, and `midiLook()` serves both MIDI lamps. The two lamps of a pair therefore look exactly the same. Every lamp is also created with `wxEmptyString` as its label, so nothing on the screen tells input from output.

The window name does not help either. It is "Midi" for both lamps of the MIDI pair, and a window name is not something the user sees. The only clue left is the order within the pair, and a user who has not been told that order can only guess. For a display whose single purpose is to say where activity happens, that is a real gap.

A drawn caption is the first remedy I consider, because `wxToggleSimple` already accepts a label. The default indicator is 12 by 12 pixels, though, and no readable "MIDI out" fits in that space. A caption would also change how the editor looks. A tool tip costs no pixels and appears only when the user asks for it by resting the pointer, so I choose that.

I also consider putting the state into the tip, for example "MIDI in: active". The lamp already shows its state by its colour, and the state can change many times while the pointer rests on it. Rewriting the text at every change would probably make the tip flicker or close, so the text stays fixed once the lamp is built. The path that handles notices then needs no work at all.

The tips are not quite one fixed string per lamp, because the layout allows overlap. The constructor's comment says that a lamp may cover another when the window is too small, and `keepInside` is what moves them together. The user can then point at only one lamp of the pile. Which sibling window lies on top is left to the platform, so I do not want to rely on creation order to decide whose name appears.

My answer is that each lamp's tip starts with its own name and continues with one line for each other lamp whose rectangle intersects its own. Whichever lamp of two overlapping ones receives the pointer, both names appear. `wxRect::Intersects` gives this test directly. The lamp's own name goes in first and does not depend on the intersection test, so a lamp with an empty rectangle would still be named.

This requires knowing all the rectangles before any tip is composed. At present `addLamp` creates each window as soon as its condition holds, so the first lamp exists before the position of the last one is known. I therefore split the work in two. The constructor first collects a `LampPlan` for every wanted lamp, with its look, tip, area and the member that records its position in `lamps`, and then one loop creates the windows from those plans.

The order of the plans matters, because the loop calls `idSource.nextId()` once per lamp. I keep the existing sequence of audio in, audio out, MIDI in, MIDI out and keyboard, so each lamp gets the same id as before. The position members point to the same indices as well, since the loop stores `lamps.size()` just before it appends the lamp. The keyboard plan has a null `position`, because no notice drives that lamp.

The placement expressions stay the same. The audio and keyboard lamps still go through `keepInside`, while the MIDI pair is still placed directly. It would be tempting to send all of them through the same helper now that they share a structure, but that could move a MIDI lamp in a window too small for the pair. That is a different decision and does not belong here.

The panel gives its monitor a 12 by 42 window. Take that size with the default geometry, a vertical layout and a MIDI pair only. The lamps sit at (0, 0) and (0, 14), which leaves a gap of 2 pixels and 16 bare rows at the bottom. Under the present code, hovering anywhere shows nothing. Under the new code the upper lamp says "MIDI in", the lower one says "MIDI out", and the bare rows show both names on two lines.

That bare area is why the monitor window itself gets a tip. The lamps are small targets, and a user who lands beside one should still learn what the group shows. The list follows creation order. A monitor without any lamps gets no tip, because an empty one would be pointless.

Now ask for the audio pair as well in the same 12 by 42 window. The audio column starts at x = 14, and `keepInside` brings it back to x = 0, so audio in lies exactly over MIDI in. The present code gives the user no way to find out that two lamps share that spot. With the new code the audio in lamp's tip reads "Audio in" and then "MIDI in", and the MIDI in lamp's tip has the same two lines in the opposite order.

`clearInteractive()` makes a lamp ignore the mouse, and the monitor's own `onMouse` does nothing. Neither should stop the tips, because the toolkit shows tool tips itself and does not depend on these handlers, but I would still check this by hand on each supported platform. The comment above `onMouse` says that the mouse does nothing here, which would now mislead, so it has to mention the tips. I also leave the window names alone, including the spelling "Midi", since other code may look windows up by name.

A test should read `GetToolTipText()` from the children and from the monitor. It should pin the two MIDI names in the 12 by 42 window, the two-line tips when audio and MIDI share that window, and single-line tips when the window is wide enough to keep the columns apart. It should also confirm that ids and positions are the same as today for a monitor with all five lamps, because the creation loop is the part most easily broken by a later reordering.

@@ -1,8 +1,11 @@
 #include "controls/monitor_activity.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/gdicmn.h>
+#include <wx/string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/wx_toggle_simple.h"
 #include "Data/id.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// What tells the lamps apart; every lamp is black with a black frame when dark.
+// How the kinds of lamp differ to the eye; the two lamps of a pair look alike.
+// Every lamp is black with a black frame when dark.
 struct LampLook {
     const char* name;
     wxColour onText;
@@ -23,6 +27,35 @@
 LampLook audioLook() { return {"Audio", wxColour(0, 0, 0), wxColour(255, 255, 255), wxColour(0, 255, 0)}; }
 LampLook midiLook() { return {"Midi", wxColour(255, 255, 255), wxColour(255, 255, 255), wxColour(255, 255, 0)}; }
 LampLook keyboardLook() { return {"Keyboard", wxColour(0, 0, 0), wxColour(255, 255, 255), wxColour(0, 0, 255)}; }
+
+// One lamp that a monitor is going to have.
+struct LampPlan {
+    LampLook look;
+    wxString tip;   // signal and direction, as the tool tip names them
+    wxRect area;    // inside the monitor
+    int* position;  // receives the lamp's position in `lamps`; null if no notice switches it
+};
+
+// The tool tip of the lamp `plan`: its own name first, then a line for each
+// other lamp that overlaps it. Which of two overlapping siblings lies on top is
+// up to the platform, so each of them names the other.
+wxString tipFor(const LampPlan& plan, const std::vector<LampPlan>& plans) {
+    wxString text = plan.tip;
+    for (const LampPlan& other : plans) {
+        if (&other != &plan && other.area.Intersects(plan.area)) text += "\n" + other.tip;
+    }
+    return text;
+}
+
+// The tool tip of the monitor's bare background: every lamp, a line each.
+wxString tipForAll(const std::vector<LampPlan>& plans) {
+    wxString text;
+    for (const LampPlan& plan : plans) {
+        if (!text.empty()) text += "\n";
+        text += plan.tip;
+    }
+    return text;
+}
 
 // Moves a lamp of `size` the least needed to lie inside `window`, or to its
 // top-left corner when it is larger than the window.
@@ -86,27 +119,44 @@
     // side), the keyboard lamp after the last pair. Each of those is moved
     // back inside the window where the window is too small for it, so a lamp
     // may cover another but is never cut off or lost outside the monitor.
+    // Lamps that overlap name each other in their tool tips.
     const wxSize window(width, height);
     const int audioAcross = hasMidi ? acrossStep : 0;
     const int keyboardAcross = audioAcross + (hasAudio ? acrossStep : 0);
-    const auto addLamp = [&](const LampLook& look, wxSize lampSize, wxPoint at) {
-        const wxColour black(0, 0, 0), white(255, 255, 255);
+    // All lamps are planned before the first is created, since a tool tip needs
+    // the places of the others. The order here is the order of the window ids.
+    std::vector<LampPlan> plans;
+    if (hasAudio && hasInput) {
+        const wxPoint at = keepInside(place(0, audioAcross), indicator, window);
+        plans.push_back({audioLook(), "Audio in", wxRect(at, indicator), &audioInLamp});
+    }
+    if (hasAudio && hasOutput) {
+        const wxPoint at = keepInside(place(outputAlong, audioAcross), indicator, window);
+        plans.push_back({audioLook(), "Audio out", wxRect(at, indicator), &audioOutLamp});
+    }
+    if (hasMidi && hasInput)
+        plans.push_back({midiLook(), "MIDI in", wxRect(place(0, 0), indicator), &midiInLamp});
+    if (hasMidi && hasOutput)
+        plans.push_back({midiLook(), "MIDI out", wxRect(place(outputAlong, 0), indicator), &midiOutLamp});
+    // No notice drives the keyboard lamp, so nothing needs to find it again.
+    if ((kinds & MonitorKeyboard) != 0) {
+        const wxPoint at = keepInside(place(0, keyboardAcross), keyboard, window);
+        plans.push_back({keyboardLook(), "Keyboard", wxRect(at, keyboard), nullptr});
+    }
+
+    const wxColour black(0, 0, 0), white(255, 255, 255);
+    for (const LampPlan& plan : plans) {
+        const LampLook& look = plan.look;
         auto* created = new wxToggleSimple(this, idSource.nextId(), wxEmptyString, look.onText, look.offText,
-                                           look.onFill, black, black, black, white, white, at, lampSize,
-                                           wxBORDER_NONE, true, look.name);
+                                           look.onFill, black, black, black, white, white, plan.area.GetPosition(),
+                                           plan.area.GetSize(), wxBORDER_NONE, true, look.name);
+        created->clearInteractive();
+        created->SetToolTip(tipFor(plan, plans));
+        if (plan.position != nullptr) *plan.position = static_cast<int>(lamps.size());
         lamps.push_back(created);
-        created->clearInteractive();
-        return static_cast<int>(lamps.size()) - 1;
-    };
-    if (hasAudio && hasInput)
-        audioInLamp = addLamp(audioLook(), indicator, keepInside(place(0, audioAcross), indicator, window));
-    if (hasAudio && hasOutput)
-        audioOutLamp = addLamp(audioLook(), indicator, keepInside(place(outputAlong, audioAcross), indicator, window));
-    if (hasMidi && hasInput) midiInLamp = addLamp(midiLook(), indicator, place(0, 0));
-    if (hasMidi && hasOutput) midiOutLamp = addLamp(midiLook(), indicator, place(outputAlong, 0));
-    // No notice drives the keyboard lamp, so nothing needs to find it again.
-    if ((kinds & MonitorKeyboard) != 0)
-        addLamp(keyboardLook(), keyboard, keepInside(place(0, keyboardAcross), keyboard, window));
+    }
+    // The lamps are small targets; a pointer beside them gets the whole list.
+    if (!plans.empty()) SetToolTip(tipForAll(plans));
 
     update(-1);
 }
@@ -133,7 +183,8 @@
     switchLamp(byLamp[lampOfNotice(index)], noticeLightsLamp(index));
 }
 
-// The monitor is a display: the mouse does nothing here.
+// The monitor is a display: clicks, movement and the wheel do nothing here. The
+// toolkit shows the tool tips by itself, without help from this handler.
 void MonitorActivity::onMouse(wxMouseEvent&) {}
 
 void MonitorActivity::onPaint(wxPaintEvent&) {
